A catalogue rank source can find its value in a cell or between two markers, and can score it by its own grades, but the extraction tests have no case for such a source. The fake page cannot help with markers, because it always answers that nothing stands between them. Please cover these catalogue sources on hand-written pages: values between markers, empty versus missing values, grades, the no-data phrase, and the layout warning after several pages lack the cell. Single-cell and broker texts should also score the same through an equivalent catalogue source.

The extraction tests score hand-written pages mostly by calling the extraction functions directly, such as singleCell and brokerRecommendation. A source of kind Extraction::Located has no such function of its own. Its value comes from locate, its points come from pointsOf, and a run reaches both through the reader that readerFor returns. A mistake in that path would therefore pass the direct checks in the SingleCell and Broker loops without being noticed.

The first obstacle is FakePage itself. Its textBetween ignores both arguments and returns std::nullopt, and its comment says so. Any Between locator on a fake page must come out as not found, whatever the page text holds. I can write a test for missing markers today, but none for a value that is actually there.

So textBetween has to search the fake page's text. I follow the contract that PageIndex documents for the indexed page: the text after the first start marker, up to the next end marker after it, trimmed. A missing or empty marker gives std::nullopt. Markers with only blanks between them give an empty string, which is a different answer, and that difference is the reason the return type is optional.

Take the text "Rating: 61 of 99\nRating: 72 of 99" with the markers "Rating:" and "of". The present textBetween returns std::nullopt. The new one finds the first "Rating:", searches for "of" from the end of that marker, cuts out " 61 " and returns "61". The source should then record 61 points, not 72.

A second input shows why the search for the end marker must begin after the start marker. In "of note\nRating: 72 of 99" an "of" stands before the rating. Searching from the top of the text would find that one and leave no sensible range. With text.find(end, from) the value is "72". The present body gives std::nullopt here as well.

An alternative is to build real pages with PageIndex::build and wrap them in IndexPage. That would exercise the real marker search, but every case would then need HTML with its tables counted out, and a failure could come from the parser instead of the scoring. These tests are about what an extraction makes of a page once it is read, so a fake with a few lines of string search suits them better. Another option is a canned answer that each test sets on the page, but then a test could claim a value that its own text does not contain.

Besides the fake page I need three small helpers. One describe overload turns a Located into text, so that a failed comparison prints "not found" or the quoted value instead of raw bytes. locatedCell builds a catalogue source that points at one cell. readBy makes a fresh reader, lets it read one page and returns it, which is what the missedOn lambda already does by hand, so that lambda can use it too. Its three checks stay as they are.

readBy takes the source by reference and returns a reader that outlives the call. I do not know whether a reader copies its source or keeps a reference to it, and the tests should not depend on the answer. Each test therefore holds its source in a named variable for as long as the reader is used, instead of passing a temporary from locatedCell straight into readBy.

Two existing tables of cases can do double duty. The header says that a locator without grades scores by singleCell's leading-number rule, so each row in the SingleCell loop should give the same points through a Located source at the same cell. "12.9" should record 12 both ways, and "n/a" should add 0 both ways. Checking this in the same loop ties the two rules together, so a later change to one of them alone fails.

The broker table works the same way with grades. Its five phrases become a grades list worth 100, 75, 50, 25 and 0 points, and the lookup is documented as exact after trimming. " Buy " should then record 75, while "STRONG BUY" and the empty cell record 0, as brokerRecommendation already gives. The direct broker check stays beside the new one.

The difference between an empty and a missing value deserves its own cases, because the two diverge in more than one place. Without grades, an empty cell and a missing one both add 0, so the points cannot tell them apart, and only missed() does. With grades, an empty cell records 0 while a missing one adds 0. I check the points and missed() in the case without grades, and the points alone in the case with grades.

The no-data phrase needs a page that carries both the phrase and a good value. With "57" in the cell and "Not rated yet" in the text, the source must give Points::nothing(), which differs from adding 0. With the phrase gone, the same cell must record 57. That second half proves that the phrase, and not a badly built source, is what silences the value. I write the phrase in the same letter case in the source and on the page, because the header does not say whether case matters for a catalogue phrase.

The layout warning is where missed() reaches the user, so I test the chain from reader to message. Three pages without the cell must name table 11, row 2, column 4 in the warning. Two such pages say too little and must give an empty text. Two missing and one page with an empty cell must also stay silent, which shows that an empty cell counts as present. The wording and the minimum of three pages come from the comments on layoutWarning and lookedFor.

I leave out the Regex, JsonPointer and XPath locators. They work on the page source and have limits of their own, so they probably belong with tests of the locators alone. The remaining risk is in the fake page: if an existing extraction called textBetween, it would now get a real answer. The sources tested here are described in terms of cells and phrases, so I expect no effect, but a run of the whole test program still has to confirm it.

@@ -1,5 +1,6 @@
 // The rank sources' extractions on hand-written pages.
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -32,10 +33,22 @@
     }
     bool hasCell(int t, int r, int c) const override { return cells.contains({t, r, c}); }
     std::string pageText() const override { return text; }
-    // Always nothing, so an extraction that looks between two markers finds no text on this page.
-    std::optional<std::string> textBetween(const std::string&, const std::string&) const override
+    // As an indexed page answers: the text after the first start marker up to the next end marker
+    // after it, trimmed. Nothing when either marker is missing or empty.
+    std::optional<std::string> textBetween(const std::string& start, const std::string& end) const override
     {
-        return std::nullopt;
+        const std::size_t at = text.find(start);
+        if (start.empty() || end.empty() || at == std::string::npos)
+            return std::nullopt;
+        const std::size_t from = at + start.size();
+        const std::size_t to = text.find(end, from);
+        if (to == std::string::npos)
+            return std::nullopt;
+        const std::string between = text.substr(from, to - from);
+        const std::size_t first = between.find_first_not_of(" \t\n");
+        if (first == std::string::npos)
+            return std::string();
+        return between.substr(first, between.find_last_not_of(" \t\n") - first + 1);
     }
     const std::string& source() const override { return text; }
     // Only the first link with a given text (index 1) has an address; any later index reads as
@@ -55,6 +68,30 @@
     return std::string(kind) + " " + std::to_string(p.value);
 }
 
+// The same for what a locator found; an empty value reads differently from none.
+std::string describe(const Located& located)
+{
+    return located.found ? "found \"" + located.value + "\"" : std::string("not found");
+}
+
+// A catalogue source whose value stands in one cell. It has no grades until a test gives it some.
+RankSource locatedCell(Cell cell)
+{
+    RankSource source;
+    source.extraction = Extraction::Located;
+    source.locator.kind = Locator::Kind::Cell;
+    source.locator.cell = cell;
+    return source;
+}
+
+// A new reader of the source, once it has read this one page. The source must outlive it.
+std::shared_ptr<RankReader> readBy(const RankSource& source, const FakePage& page)
+{
+    std::shared_ptr<RankReader> reader = readerFor(source);
+    reader->read(page, page.address);
+    return reader;
+}
+
 } // namespace
 
 // From the rows: a leading number above zero is recorded with its fraction dropped, so "12.9"
@@ -76,6 +113,9 @@
         FakePage page;
         page.cells[{14, 2, 2}] = row.text;
         EXPECT_EQ(describe(singleCell(page, {14, 2, 2})), describe(row.expected)) << '"' << row.text << '"';
+        // A catalogue source without grades scores the same cell by the same rule.
+        const RankSource located = locatedCell({14, 2, 2});
+        EXPECT_EQ(describe(readBy(located, page)->points(0)), describe(row.expected)) << '"' << row.text << '"';
     }
     // The value sits in column 3, so the cell read at column 2 is missing.
     FakePage other;
@@ -298,11 +338,7 @@
         RankSource source;
         source.extraction = row.kind;
         // A new reader for each page, so missed() reports only on the page passed in.
-        const auto missedOn = [&](FakePage page) {
-            const auto reader = readerFor(source);
-            reader->read(page, page.address);
-            return reader->missed();
-        };
+        const auto missedOn = [&](const FakePage& page) { return readBy(source, page)->missed(); };
         FakePage with, saysNothing, neither;
         // The default text would count as found for the news reader, so all three pages start
         // empty.
@@ -328,6 +364,85 @@
 
 } // namespace
 
+TEST(LocatedSource, TextBetweenTwoMarkers)
+{
+    struct Row {
+        const char* text;
+        Located located;
+        Points expected;
+    };
+    // The value runs from the first "Rating:" to the next "of" after it.
+    const Row rows[] = {
+        {"Quote\nRating: 72 of 99\nNews", {true, "72"}, Points::record(72)},
+        {"of note\nRating: 72 of 99", {true, "72"}, Points::record(72)},
+        {"Rating: 61 of 99\nRating: 72 of 99", {true, "61"}, Points::record(61)},
+        {"Rating: of 99", {true, ""}, Points::add(0)},     // both markers, nothing between
+        {"Score: 72 of 99", {false, ""}, Points::add(0)},  // no start marker
+        {"Rating: 72", {false, ""}, Points::add(0)},       // no end marker
+    };
+    RankSource source;
+    source.extraction = Extraction::Located;
+    source.locator.kind = Locator::Kind::Between;
+    source.locator.text = "Rating:";
+    source.locator.end = "of";
+    for (const Row& row : rows) {
+        FakePage page;
+        page.text = row.text;
+        EXPECT_EQ(describe(locate(page, source.locator)), describe(row.located)) << row.text;
+        const auto reader = readBy(source, page);
+        EXPECT_EQ(describe(reader->points(0)), describe(row.expected)) << row.text;
+        EXPECT_EQ(reader->missed(), !row.located.found) << row.text;
+    }
+}
+
+TEST(LocatedSource, AnEmptyCellIsToldFromAMissingOne)
+{
+    RankSource source = locatedCell({11, 2, 4});
+    FakePage empty, missing;
+    empty.cells[{11, 2, 4}] = "";
+    missing.cells[{11, 2, 3}] = "57";
+    EXPECT_EQ(describe(locate(empty, source.locator)), "found \"\"");
+    EXPECT_EQ(describe(locate(missing, source.locator)), "not found");
+    // Without grades both add 0, and only missed() tells them apart.
+    EXPECT_EQ(readBy(source, empty)->points(0), Points::add(0));
+    EXPECT_EQ(readBy(source, missing)->points(0), Points::add(0));
+    EXPECT_FALSE(readBy(source, empty)->missed());
+    EXPECT_TRUE(readBy(source, missing)->missed());
+    // With grades an empty cell is a value that matches none of them.
+    source.grades = {{"Outperform", 80}, {"Neutral", 40}};
+    EXPECT_EQ(readBy(source, empty)->points(0), Points::record(0));
+    EXPECT_EQ(readBy(source, missing)->points(0), Points::add(0));
+}
+
+TEST(LocatedSource, TheNoDataPhraseWinsOverAValue)
+{
+    RankSource source = locatedCell({11, 2, 4});
+    source.noData = "Not rated yet";
+    FakePage page;
+    page.cells[{11, 2, 4}] = "57";
+    page.text = "Symbol\nNot rated yet";
+    EXPECT_EQ(describe(readBy(source, page)->points(0)), describe(Points::nothing()));
+    page.text = "Symbol";
+    EXPECT_EQ(describe(readBy(source, page)->points(0)), describe(Points::record(57)));
+}
+
+TEST(LocatedSource, ThreePagesWithoutTheCellGiveAWarning)
+{
+    const RankSource source = locatedCell({11, 2, 4});
+    FakePage with, without;
+    with.cells[{11, 2, 4}] = "";
+    const auto warningAfter = [&](const std::vector<const FakePage*>& pages) {
+        int missing = 0;
+        for (const FakePage* page : pages)
+            missing += readBy(source, *page)->missed() ? 1 : 0;
+        return layoutWarning(lookedFor(source), missing, int(pages.size()));
+    };
+    EXPECT_EQ(warningAfter({&without, &without, &without}),
+              "the page layout may have changed: table 11, row 2, column 4 is on none of its 3 pages");
+    EXPECT_EQ(warningAfter({&without, &without}), "") << "two pages say too little";
+    EXPECT_EQ(warningAfter({&without, &without, &with}), "") << "an empty cell is still there";
+}
+
 TEST(FundCount, CountsHoldingsOverEveryPage)
 {
     FundSite site;
@@ -438,6 +553,9 @@
 
 TEST(Broker, RecommendationByExactMatch)
 {
+    // The same phrases as a catalogue source's grades, which must score alike.
+    RankSource located = locatedCell({21, 2, 10});
+    located.grades = {{"Strong Buy", 100}, {"Buy", 75}, {"Hold", 50}, {"Sell", 25}, {"Strong Sell", 0}};
     struct Row {
         const char* text;
         Points expected;
@@ -453,6 +571,7 @@
         FakePage page;
         page.cells[{21, 2, 10}] = row.text;
         EXPECT_EQ(describe(brokerRecommendation(page)), describe(row.expected)) << '"' << row.text << '"';
+        EXPECT_EQ(describe(readBy(located, page)->points(0)), describe(row.expected)) << '"' << row.text << '"';
     }
     FakePage none;
     // A page saying it has no reports gives nothing rather than 0.
